The file counting tests cover only a small, tidy tree, and some look at just part of the outcome. Selecting a link to a directory or a single file never checks that the user-facing text stays empty, and the empty path case ignores the total size. Please check the whole outcome in those cases. Please also cover a selected path with a trailing slash, dangling links, links that lead back up the tree, empty directories, empty, hidden and deeply nested files, and totals beyond 32 bits, including their JSON form. Wrong totals would mislead users about an upload.

CountFilesInDirectory returns a pair: a FileCountResult with TotalFiles, TotalSize and Error, and an optional base::Error. A caller can read either half, so a correct outcome means that all four values agree. The present tests spell out their own expectations one by one, and they do not all ask for the same things.

The gaps are easy to point at. The test of the whole tree checks that there is no error, that the totals are 3 and 35, and that result.Error is empty. The test that selects a link to that same tree checks the error and the totals but leaves result.Error alone, and so does the loop over one.bin and link.bin. The empty path test checks TotalFiles and both texts but never looks at TotalSize.

The inputs are narrow as well. The tree holds 3 regular files of 10, 20 and 5 bytes, and the single file has 42 bytes. TotalSize is a std::int64_t, yet none of those sizes comes near the point where the width matters. If the walk added sizes in a 32-bit variable by mistake, these totals would still be right.

I want the expectations for a success in one place. A fixture helper, expectTotals, takes a path and the two totals, runs the existing count helper, and checks that the error is absent, that the text is empty and that both totals match. The three success tests then use it, and two of them gain the missing check on result.Error without any of their old checks being lost.

The failure side gets the same treatment, because I want more than one path that does not exist. The missing path test already checks everything: the message, the kNotFound kind, the prefixed text and the two zero totals. I move exactly those checks into expectNotFound, which builds the expected message from the path it is given. Copying the block for each new path would work too, but the copies would drift apart just as the success checks have.

The empty path stays a test of its own. Its error begins with a lower case letter and its text with an upper case one, and there is no prefix, so it does not fit the pattern of a failed stat. It only needs the check that TotalSize is 0, next to the one for TotalFiles.

A helper has one cost: a failure inside it is reported at the helper's line rather than at the line of the test. I put SCOPED_TRACE(p) at the top of both helpers, so the report names the path being counted as well as the place of the trace. This also replaces the SCOPED_TRACE(name) in the single file loop, since the full path contains the name.

Links deserve more than the two kinds in the shared tree, which point to a file and to a directory. I add one link whose target does not exist and one that points from tree/sub back to tree. The declaration says that links inside a walked directory are not followed, so with one regular file of 10 bytes the answer has to be 1 file and 10 bytes. I keep them out of the shared tree because the comment there works out what following its links would give, namely 5 files and 50 bytes, and a link back up would make that sum meaningless.

A dangling link behaves differently when it is the selected path itself, because that one is resolved. Selecting path("dangling"), whose target path("gone") is absent, should read "stat " plus the path of the link plus ": no such file or directory", with the kind kNotFound. The message should name what the user selected and not the target. A path below a missing directory, path("missing/inner.txt"), belongs to the same family and goes next to the plain missing path.

Among the successes, a trailing slash on the selected link should change nothing, so "selected" and "selected/" both have to give 3 files and 35 bytes. An empty directory has to give zeros without an error. That differs from a missing path, which also gives zeros but carries an error and a text. Files of 0 bytes, names that begin with a dot and files several directories down are all regular files, so a tree with sizes 0, 4 and 6 counts as 3 files and 10 bytes.

For the large total I use two files of 3221225472 bytes, which is 3 GiB each. One of them alone is more than a signed 32-bit integer holds, and the sum of 6442450944 is more than an unsigned one holds. A sum cut to 32 unsigned bits would come out as 2147483648, and expectTotals would reject it. Writing that much data in a unit test is out of the question, since writeFile builds the whole content as a string in memory.

So the large files are sparse. writeSparseFile creates an empty file with writeFile and then sets its length with truncate, which unistd.h already declares. This relies on the temporary directory's file system accepting files of that length, which common ones on Linux do. If truncate fails, the ASSERT_EQ in the helper says so directly. The opening comment says that the totals follow from the sizes the fixture wrote, and that is no longer exact for these files, so it should speak of the sizes it set.

The JSON form has two matching gaps. The case without an error uses 3 and 35, which says nothing about zeros or large values. A result of all zeros with no text has to keep both keys, because only "error" is described as left out when it is empty. A result of 2 files and 6442450944 bytes has to come out with the same number. Both belong in the test that already covers an empty error.

Nothing here needs a change outside the tests, because each expectation rests on what the declaration promises or on what the present checks already establish. I leave out cases whose outcome I would have to guess, such as selecting a fifo directly or a path that runs through a regular file. The helpers need std::int64_t in their signatures, so cstdint should be included directly instead of arriving through another header.

@@ -1,7 +1,7 @@
 /*
  * Checks how FileManager counts files and adds up their sizes under a selected path, and the JSON
  * form of the result. The fixture builds real trees in a temporary directory, so the expected
- * totals follow from the sizes it wrote. A failure comes back twice, as an error and as text in
+ * totals follow from the sizes it set. A failure comes back twice, as an error and as text in
  * the result, and the two are worded differently. The test of an unreadable directory counts in a
  * child process without root rights, because root would read it anyway.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,11 @@
   void writeFile(const std::string& relative, std::size_t size) const {
     dir_.WriteFile(relative, std::string(size, 'x'));
   }
+  // Sets the length without writing the bytes, so a file of gigabytes takes next to no space.
+  void writeSparseFile(const std::string& relative, std::int64_t size) const {
+    writeFile(relative, 0);
+    ASSERT_EQ(::truncate(path(relative).c_str(), size), 0);
+  }
   // A failed ASSERT_EQ returns from this helper only, which is why it must return void; the
   // calling test goes on.
   void symlinkTo(const std::string& target, const std::string& relative) const {
@@ -34,6 +40,29 @@
   }
   std::pair<FileCountResult, std::optional<base::Error>> count(const std::string& p) const {
     return FileManager().CountFilesInDirectory(base::Context::Background(), p);
+  }
+
+  // Checks every part of a success: no error, no text for the user, and both totals.
+  void expectTotals(const std::string& p, std::int64_t files, std::int64_t bytes) const {
+    SCOPED_TRACE(p);
+    const auto [result, err] = count(p);
+    EXPECT_FALSE(err.has_value());
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.TotalFiles, files);
+    EXPECT_EQ(result.TotalSize, bytes);
+  }
+  // Checks every part of the failure for a path that does not exist. The result's text puts a
+  // prefix before the same message that the error carries.
+  void expectNotFound(const std::string& p) const {
+    SCOPED_TRACE(p);
+    const std::string message = "stat " + p + ": no such file or directory";
+    const auto [result, err] = count(p);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message(), message);
+    EXPECT_TRUE(base::Is(*err, base::ErrorKind::kNotFound));
+    EXPECT_EQ(result.Error, "Cannot access path: " + message);
+    EXPECT_EQ(result.TotalFiles, 0);
+    EXPECT_EQ(result.TotalSize, 0);
   }
 
   // tree/: a.txt (10), b.txt (20), sub/c.txt (5), an empty directory, links to a file and to a
@@ -55,13 +84,9 @@
 
 TEST_F(CountFilesTest, CountsRegularFilesWithoutFollowingLinksInside) {
   makeTree();
-  const auto [result, err] = count(path("tree"));
-  EXPECT_FALSE(err.has_value());
   // Following the links would give 5 files and 50 bytes: 10 more from link-file and 5 more from
   // link-dir.
-  EXPECT_EQ(result.TotalFiles, 3);
-  EXPECT_EQ(result.TotalSize, 35);
-  EXPECT_EQ(result.Error, "");
+  expectTotals(path("tree"), 3, 35);
 }
 
 TEST_F(CountFilesTest, SelectedLinkToADirectoryIsWalked) {
@@ -69,10 +94,16 @@
   // Only the selected path itself is resolved; links within the tree stay uncounted, so the totals
   // match those of the test above.
   symlinkTo(path("tree"), "selected");
-  const auto [result, err] = count(path("selected"));
-  EXPECT_FALSE(err.has_value());
-  EXPECT_EQ(result.TotalFiles, 3);
-  EXPECT_EQ(result.TotalSize, 35);
+  for (const char* name : {"selected", "selected/"}) {
+    expectTotals(path(name), 3, 35);
+  }
+}
+
+TEST_F(CountFilesTest, LinksInsideToNowhereOrBackUpAreNotFollowed) {
+  writeFile("tree/sub/a.txt", 10);
+  symlinkTo(path("gone"), "tree/dangling");
+  symlinkTo(path("tree"), "tree/sub/up");  // followed, it would start the walk over again
+  expectTotals(path("tree"), 1, 10);
 }
 
 TEST_F(CountFilesTest, SingleFileCountsAsOne) {
@@ -81,12 +112,29 @@
   // it.
   symlinkTo(path("one.bin"), "link.bin");
   for (const char* name : {"one.bin", "link.bin"}) {
-    SCOPED_TRACE(name);
-    const auto [result, err] = count(path(name));
-    EXPECT_FALSE(err.has_value());
-    EXPECT_EQ(result.TotalFiles, 1);
-    EXPECT_EQ(result.TotalSize, 42);
-  }
+    expectTotals(path(name), 1, 42);
+  }
+}
+
+TEST_F(CountFilesTest, EmptyDirectoryCountsNothing) {
+  ASSERT_EQ(::mkdir(path("empty").c_str(), 0755), 0);
+  expectTotals(path("empty"), 0, 0);
+}
+
+TEST_F(CountFilesTest, EmptyHiddenAndDeepFilesCount) {
+  writeFile("tree/empty.txt", 0);
+  writeFile("tree/.hidden", 4);
+  writeFile("tree/one/two/three/deep.txt", 6);
+  expectTotals(path("tree"), 3, 10);
+}
+
+TEST_F(CountFilesTest, TotalSizeExceeds32Bits) {
+  // One such file is more than a signed 32-bit integer holds, and the two together are more than
+  // an unsigned one holds.
+  constexpr std::int64_t kThreeGiB = 3221225472;
+  writeSparseFile("tree/a.bin", kThreeGiB);
+  writeSparseFile("tree/b.bin", kThreeGiB);
+  expectTotals(path("tree"), 2, 6442450944);
 }
 
 TEST_F(CountFilesTest, EmptyPathIsRejected) {
@@ -95,18 +143,18 @@
   EXPECT_EQ(err->message(), "directory path cannot be empty");
   EXPECT_EQ(result.Error, "Directory path cannot be empty");
   EXPECT_EQ(result.TotalFiles, 0);
+  EXPECT_EQ(result.TotalSize, 0);
 }
 
 TEST_F(CountFilesTest, MissingPathReportsTheStatFailure) {
-  const std::string missing = path("missing");
-  const auto [result, err] = count(missing);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message(), "stat " + missing + ": no such file or directory");
-  EXPECT_TRUE(base::Is(*err, base::ErrorKind::kNotFound));
-  // The result's text puts a prefix before the same message that the error carries.
-  EXPECT_EQ(result.Error, "Cannot access path: stat " + missing + ": no such file or directory");
-  EXPECT_EQ(result.TotalFiles, 0);
-  EXPECT_EQ(result.TotalSize, 0);
+  expectNotFound(path("missing"));
+  expectNotFound(path("missing/inner.txt"));
+}
+
+TEST_F(CountFilesTest, SelectedLinkToNowhereIsReportedByItsOwnPath) {
+  // The message names the link that the user selected, not the target that is missing.
+  symlinkTo(path("gone"), "dangling");
+  expectNotFound(path("dangling"));
 }
 
 // Runs as an unprivileged user when the tests run as root, since root reads any directory.
@@ -150,6 +198,10 @@
 TEST(FileCountResultTest, JsonLeavesOutAnEmptyError) {
   EXPECT_EQ((FileCountResult{3, 35, ""}).ToJson(),
             nlohmann::json::parse(R"({"total_files": 3, "total_size": 35})"));
+  EXPECT_EQ((FileCountResult{0, 0, ""}).ToJson(),
+            nlohmann::json::parse(R"({"total_files": 0, "total_size": 0})"));
+  EXPECT_EQ((FileCountResult{2, 6442450944, ""}).ToJson(),
+            nlohmann::json::parse(R"({"total_files": 2, "total_size": 6442450944})"));
   EXPECT_EQ((FileCountResult{0, 0, "Cannot access path: x"}).ToJson(),
             nlohmann::json::parse(
                 R"({"total_files": 0, "total_size": 0, "error": "Cannot access path: x"})"));
